The rack view benchmark only times the case where every round draws the 384-position rack from scratch. It says nothing about handing a view that already shows the rack a new position map of the same rack type, the case where the scene keeps its items and changes only their contents. A slowdown there would go unnoticed. Please time that case as well, with every position's content changing in each round, and stop with an error if the view does not end up showing the last contents. The existing two benchmarks keep their names and what they measure; the new figure has no target ratio yet.

The existing rack view benchmark sets a view up once and then, in each round, calls UpdateScene, ResetTransformation and Paint. UpdateScene removes every item and draws the rack anew, so the figure covers building items, fitting and painting. That is the worst case of the view, and it is the case that the stated target ratio belongs to.

The scene has a second path, though. CRackGraphicsScene::SetRack keeps a rack that is drawn already and changes only the contents, states and selectability of its positions. A caller that hands over a fresh map for the same rack type probably relies on this being cheaper than a full redraw. No round goes through it at present, because SetRack is called only during the setup, when the view is still empty.

I want a separate benchmark rather than an extra SetRack call inside the existing loop. An extra call there would change what the existing figure means and spoil the comparison with the bare scene. Turning the existing function into one with arguments is no better, because the library appends arguments to the benchmark name, and anything that filters by the present name would then see a different one. A new function beside the old one leaves both existing names alone.

The new benchmark needs two maps that differ, otherwise a round hands over the contents that are already there and an implementation that skips equal values would look better than it should. The content of a position comes from a list of six entries, S, S, S, NTC, AC and Std, indexed by row plus column modulo six. I move the construction of the map into PositionMap, which adds a shift to that index. With a shift of 0 it gives the map that the existing benchmark uses today.

The size of the shift matters because the first three entries are equal. With a shift of 1, a position at index 0 goes from S to S, and so does one at index 1, so a third of the rack would not change. With a shift of 3, the indexes 0 to 2 land on NTC, AC and Std, and the indexes 3 to 5 land on S, so every position gets a different content. Going back from the shifted map to the plain one changes every position again.

Two positions show this with their values. A:1 has row 0 and column 1, so its index is 1 and its content is S; under the shift of 3 the index is 4 and the content is AC. P:24 has row 15 and column 24, so 39 modulo 6 is 3 and the content is NTC; shifted, 42 modulo 6 is 0 and the content is S. Under the present code only the first content of each pair ever reaches the view.

Both rack view benchmarks need the same prepared view, including the error when the rack type cannot be added and the error when the scene does not show the rack. I put that setup into ShowRack, which takes the view by reference because a widget cannot be copied. It reports the failure through the state and answers false, so the benchmark function returns before its loop. Both error texts stay as they are. The only difference in order is that the view object and then the map are made before AddRack is called, which has no effect because the view gets its catalog and the map only afterwards.

In the new loop, each round flips between the two maps, calls SetRack on the view and paints. I do not call ResetTransformation there, because the view's SetRack already fits the rack into the view, and a second fit would count work that a caller does not do. Both maps are built before the loop, so making 384 names and records is not part of the measured time.

After the loop, DrawsTheRackOfItsMap alone is too weak, as it looks at whether the positions are drawn and selectable, with no message shown, but not at their contents. A view that ignored the new map would still pass it. So I also compare the content name of every position item with the map that was handed over last, and stop with an error on any difference. The lookup with at runs only when the first check has passed, since the expression short-circuits. I do not check that the items are the same objects as before: keeping them is how the scene gets its speed, and the figure itself is meant to show when that is lost.

The comments at the top need to follow. They describe one rack view benchmark and one target ratio, and they say that each round only redraws, fits and paints. I make them mention the second kind of round and limit the target ratio to drawing anew, because the new benchmark has neither a bare counterpart nor a target. Choosing a target for it can wait until there are figures to base it on.

@@ -2,7 +2,9 @@
 // into the view, painted once, against a bare graphics scene of 384 circles with their texts,
 // fitted into a view of the same size and painted once. The benchmark stops with an error unless
 // the view shows the rack with every position of its map.
-// The target ratio is stated in bench/README.md.
+// A further benchmark hands the view that shows the rack already a map with other contents and
+// paints it; it has no bare counterpart and no target.
+// The target ratio of drawing the rack anew is stated in bench/README.md.
 
 #include "tests/editor/labware/support/LabwareTestFiles.h"
 #include "tests/editor/pageshared/RackSceneItems.h"
@@ -10,6 +12,7 @@
 #include "editor/labware/catalog/CLabwareManager.h"
 #include "editor/labware/types/CRectangularRackType.h"
 #include "editor/pageshared/CColorPickerByLiquidType.h"
+#include "editor/pageshared/CContainerPositionGraphicsItem.h"
 #include "editor/pageshared/CRackGraphicsScene.h"
 #include "editor/pageshared/CRackPositionData.h"
 #include "editor/pageshared/CRackVisualizationCtrl.h"
@@ -29,8 +32,9 @@
 {
 // Times the editor's rack view against a plain Qt scene, both painted into an image of the same
 // size. AddRack writes a rack type to a file, loads it and hands it to the shared catalog, where
-// the view finds it by name. The view is then set up once, and each round only redraws, fits and
-// paints it. The checks on the scene stand before and after the loop, so they add nothing to the
+// the view finds it by name. Each benchmark of the view sets it up once, and a round only redraws
+// the rack or changes its contents, fits and paints it.
+// The checks on the scene stand before and after the loop, so they add nothing to the
 // measured time. The plain side builds and destroys its whole scene in each round.
 constexpr int ROWS = 16;
 constexpr int COLUMNS = 24;
@@ -80,12 +84,9 @@
     widget.render(&painter);
 }
 
-void BM_RackViewDrawsAndFits384Positions(benchmark::State& state)
-{
-    if (!AddRack()) {
-        state.SkipWithError("adding the rack type failed");
-        return;
-    }
+// Every position of the rack with its content; the shift moves the contents along their list.
+AcsEditor::CRackPositionMap PositionMap(int shift)
+{
     AcsEditor::CRackPositionMap positions;
     const QStringList contents{"S", "S", "S", "NTC", "AC", "Std"};
     for (int column = 1; column <= COLUMNS; ++column)
@@ -94,9 +95,20 @@
             const QString name = QStringLiteral("%1:%2").arg(QChar(u'A' + row)).arg(column);
             // The index shifts by one with each row and column. Any six neighbours in a row cover
             // the whole list, so half of the 384 positions get S.
-            positions[name] = AcsEditor::CRackPositionData(name, contents.at((row + column) % contents.size()), 0);
+            positions[name] =
+                AcsEditor::CRackPositionData(name, contents.at((row + column + shift) % contents.size()), 0);
         }
-    AcsEditor::CRackVisualizationCtrl view;
+    return positions;
+}
+
+// Sets the view up with the rack; on false the benchmark is stopped with an error already.
+bool ShowRack(AcsEditor::CRackVisualizationCtrl& view, const AcsEditor::CRackPositionMap& positions,
+              benchmark::State& state)
+{
+    if (!AddRack()) {
+        state.SkipWithError("adding the rack type failed");
+        return false;
+    }
     view.setFixedSize(VIEW_SIZE);
     view.SetCatalog(CLabwareManager::GetInstance());
     view.SetColorPicker(new AcsEditor::CColorPickerByLiquidType());
@@ -109,8 +121,17 @@
         // end of this statement, and the library keeps a copy.
         state.SkipWithError(
             qPrintable(QStringLiteral("the view does not show the rack: ") + RackSceneItems::MessageText(scene)));
+        return false;
+    }
+    return true;
+}
+
+void BM_RackViewDrawsAndFits384Positions(benchmark::State& state)
+{
+    AcsEditor::CRackVisualizationCtrl view;
+    if (!ShowRack(view, PositionMap(0), state))
         return;
-    }
+    AcsEditor::CRackGraphicsScene& scene = *view.GetScene();
     for (auto _ : state) {
         // The scene is redrawn before the view is fitted to it, and the painting comes last so
         // that it shows both.
@@ -122,6 +143,32 @@
         state.SkipWithError("the view lost the rack");
 }
 BENCHMARK(BM_RackViewDrawsAndFits384Positions)->Unit(benchmark::kMillisecond);
+
+void BM_RackViewChangesContentsOf384Positions(benchmark::State& state)
+{
+    // A shift by half the list swaps S with the other contents, so every position changes in each
+    // round.
+    const AcsEditor::CRackPositionMap maps[] = {PositionMap(0), PositionMap(3)};
+    AcsEditor::CRackVisualizationCtrl view;
+    if (!ShowRack(view, maps[0], state))
+        return;
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        // Fits the rack into the view as well.
+        view.SetRack(RACK, maps[shown]);
+        Paint(view);
+    }
+    const AcsEditor::CRackGraphicsScene& scene = *view.GetScene();
+    bool same = RackSceneItems::DrawsTheRackOfItsMap(scene);
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items)
+        if (const auto* position = qgraphicsitem_cast<AcsEditor::CContainerPositionGraphicsItem*>(item))
+            same = same && position->GetContentName() == maps[shown].at(position->GetPositionName()).GetContent();
+    if (!same)
+        state.SkipWithError("the view does not show the last contents");
+}
+BENCHMARK(BM_RackViewChangesContentsOf384Positions)->Unit(benchmark::kMillisecond);
 
 void BM_BareSceneOf384Circles(benchmark::State& state)
 {
